A script cannot rename one of a contact's groups. It has to remove the old name and add the new one, which moves the group to the end of the list. If the contact is already in a group of the new name, the add fails after the old group has gone. Please give cGroups a Rename(group, name), taking a position or a name as Remove does, and cRosterItem a RenameGroup(group, name) that takes names. The renamed group should keep its place, and a refused rename should leave the contact's groups as they were.

GroupList changes a contact's groups in two ways only: Add calls the contact's AddGroup, and both forms of Remove end in the contact's RemoveGroup. The cGroups table offers scripts Add on top of what CollectionClass provides. Nothing there expresses that a group keeps its membership and gets another name, so a script has to build a rename out of one removal and one addition.

That combination has two defects. The first is order, because AddGroup appends. For a contact in Family, Work and Chess, a script that calls Remove("Work") and then Add("Office") ends with Family, Chess, Office. The groups are documented as standing in the order of the list, and scripts can address them by position, so position 2 silently changes from the renamed group to Chess.

The second defect is the failure case. Suppose the script wants to rename Work to Chess for the same contact. Remove("Work") succeeds, and then Add("Chess") raises error 457 because the contact is in that group already. The contact is left with Family and Chess, and the membership in Work is lost. A careful script can call inGroup first, but every script would have to remember to do so.

Collection does have a Replace, which looks like the obvious tool, but it does not fit. Replace keeps the key of the element it replaces, while a contact's groups are keyed by themselves. After such a replacement the text would be Office and the key still Work, so lookups by name would go wrong. Groups() also returns a const reference, and the group list may be shared between contacts until one of them changes it. Going through AddGroup and RemoveGroup keeps the keys correct and leaves the sharing to cRosterItem.

I therefore put Rename in GroupList and compose it from those two calls. It starts by reading Item(group), which raises error 5 when the contact is not in that group, before anything has changed. If the text equals the new name, the method returns, so renaming Work to Work is harmless and does not run into error 457. The form that takes a position looks the name up first, as Remove does, and so raises error 9 for a position outside the list.

The order of the two calls matters. AddGroup comes first, because it is the step that can refuse the new name, and a refusal leaves the collection unchanged. Only after it has succeeded does RemoveGroup take the old name out. Renaming Work to Chess then raises error 457 while Family, Work and Chess are all still there. This also spares me a check of my own for a name in use, so the error stays the one that AddGroup already gives.

To restore the position, I remove every group that stood after the old one and append it again, in the original order. For Work to Office the list goes from Family, Work, Chess to Family, Work, Chess, Office, then to Family, Chess, Office, and finally to Family, Office, Chess. If the renamed group is the last one, there is nothing to move. The cost grows with the number of groups behind the renamed one, which is acceptable for the groups of a single contact.

The names of those later groups must be copied before the first change, because the list that Groups() returns is good only until the contact's groups change. A small private helper, After, walks the list and collects them into a std::vector<String>, which is why the file needs the vector header. Holding references or iterators across AddGroup would be a mistake, since a contact that shares its list probably gets a list of its own at that moment.

For the script side, cGroups needs a function that accepts an Index, because Remove already takes either a position or a name and Rename should behave alike. RenameIn visits the variant and picks the matching overload. On cRosterItem the existing group methods take names, so RenameGroup takes two names and builds a GroupList on the contact to do the work. It receives the contact as a shared_ptr, as GroupsOf does, because GroupList needs one.

Existing members keep their names, parameters and order, since the two new ones come last in their tables. Anything that enumerates Members() will see one more entry in each class, so I still have to check whether a description of the script interface elsewhere needs to mention them. The rename changes only the local record, like AddGroup and RemoveGroup. A script still calls Update to have the server store the result.

Tests should pin down the order after renaming the first, a middle and the last group, once by position and once by name. They should also cover the three errors, 9, 5 and 457, each with a check that the groups are unchanged afterwards. Renaming to the same name should succeed and alter nothing, and a change of case alone, such as Work to work, should go through because keys are compared exactly. A last case should rename through RenameGroup and read the result through a Groups object obtained earlier, since that object reads the contact afresh on each call.

@@ -4,7 +4,12 @@
  * change goes through the contact's AddGroup or RemoveGroup. Its Identity is the contact's
  * pointer, so every list made for one contact gives equal Objects, since Object compares identity
  * and class table.
+ *
+ * A group is renamed by the same two calls. The contact appends what is added, so the groups behind
+ * the renamed one are taken out and added again, which leaves the new name in the old place.
  */
+#include <vector>
+
 #include "quorix/im/cPresenceItem.h"
 #include "quorix/im/cRosterItem.h"
 #include "quorix/scripting/Collections.h"
@@ -31,12 +36,43 @@
     void Remove(std::int32_t index) { contact_->RemoveGroup(String(Item(index))); }
     void Remove(StringView name) { contact_->RemoveGroup(name); }
 
+    // Gives a group another name and keeps its place. Error 9 for a position outside, 5 for a group
+    // that the contact is not in, 457 when the contact is in a group of the new name already; the
+    // groups are then unchanged. A group may be given the name that it has: nothing happens.
+    void Rename(std::int32_t index, StringView name) { Rename(Item(index), name); }
+    void Rename(StringView group, StringView name) {
+        // Item raises the error for an unknown group before anything has changed.
+        if (StringView(Item(group)) == name) return;
+        const auto following = After(group);
+        // The new name goes in first: when it is refused, the old one is still there.
+        contact_->AddGroup(name);
+        contact_->RemoveGroup(group);
+        // The new name is the last now. What stood behind the old one goes behind it again, in the
+        // same order.
+        for (const auto& other : following) {
+            contact_->RemoveGroup(other);
+            contact_->AddGroup(other);
+        }
+    }
+
     // Iteration starts and ends on the contact's Groups, so a script walks the groups as they are
     // at that moment.
     Collection<String>::const_iterator begin() const { return contact_->Groups().begin(); }
     Collection<String>::const_iterator end() const { return contact_->Groups().end(); }
 
 private:
+    // The groups that stand behind `name`. They are copies, since the contact's Groups is good only
+    // until the groups change.
+    std::vector<String> After(StringView name) const {
+        std::vector<String> following;
+        bool isBehind = false;
+        for (const auto& group : contact_->Groups()) {
+            if (isBehind) following.push_back(group);
+            if (StringView(group) == name) isBehind = true;
+        }
+        return following;
+    }
+
     std::shared_ptr<cRosterItem> contact_;
 };
 
@@ -46,12 +82,25 @@
 // one object.
 auto GroupsOf(const std::shared_ptr<cRosterItem>& contact) { return std::make_shared<GroupList>(contact); }
 
+// Rename for scripts, which give the group by position or by name, as they do for Remove.
+void RenameIn(GroupList& list, const Index& group, StringView name) {
+    std::visit([&](const auto& at) { list.Rename(at, name); }, group);
+}
+
+// The same on the contact itself, by name alone, like its AddGroup and RemoveGroup.
+void RenameGroup(const std::shared_ptr<cRosterItem>& contact, StringView group, StringView name) {
+    GroupList(contact).Rename(group, name);
+}
+
 }  // namespace
 
 template <>
 const ClassTable& TableOf<GroupList>() {
-    // The collection class for groups, with Add added on top of what CollectionClass provides.
-    static const auto table = CollectionClass<GroupList>("cGroups").Method("Add", &GroupList::Add);
+    // The collection class for groups, with Add and Rename added on top of what CollectionClass
+    // provides.
+    static const auto table = CollectionClass<GroupList>("cGroups")
+                                  .Method("Add", &GroupList::Add)
+                                  .Method("Rename", &RenameIn);
     return table;
 }
 
@@ -73,7 +122,8 @@
                                   .Method("RemoveGroup", &T::RemoveGroup)
                                   .Method("RemoveAllGroups", &T::RemoveAllGroups)
                                   .Method("Add", &T::Add)
-                                  .Method("Update", &T::Update);
+                                  .Method("Update", &T::Update)
+                                  .Method("RenameGroup", &RenameGroup);
     return table;
 }
 
